The host's read service does not always report a failed read as a failure. When the operating system hits an error on an open file and delivers nothing, the service returns 0, which looks like the end of the file. It should return -1. If bytes arrive before the error, they should still be delivered, and later reads of that file should return -1. A failure planned with failRead already returns -1, but the thread's read trail misses it. The trail should count it as a read that delivered nothing, so that kvplay can tell where reading stopped.

Two kinds of failed read lose their meaning on the way out of the read service. The first is a real error on a system file. readFile returns whatever std::fread returned, cast to int32_t, and never looks at the stream's error indicator. std::fread returns a short count both at the end of the file and on an error, so an error that delivers nothing comes back as 0, the same value as a clean end of file.

The second is the failure planned with failRead. hostRead returns -1 from inside the locked block, so noteRead is never called for that read. However, read_trail.h says that `ended` is set when a read delivers nothing, whether because of the end of the file or a failure, and that noteRead takes 0 or less to mean nothing. The trail therefore breaks its own description in exactly the case that a fault test wants to simulate.

For the stream, I check std::ferror when std::fread delivers 0 bytes, and return -1 if it is set. If some bytes arrived before the error, I return their count, because they are valid data and the caller should have them. The next call then has to report the failure. The C standard leaves the file position indeterminate after a read error, so trying again could deliver bytes from the wrong place. For that reason I also test std::ferror before reading, and return -1 if an earlier read left it set.

I considered a failure flag in HostFile, but the stream already keeps an error indicator that stays set until something clears it, and a second copy would only have to be kept in step. I also considered returning -1 whenever the indicator is set, even after a partial delivery. That would discard bytes already placed in the buffer, and the trail would understate what was delivered. The comment on HostFile should say that the stream holds this error state as well as its position.

For the planned failure, the smallest change would be to call noteRead just before the early return. That would run it while the state mutex is held, whereas the normal path calls it after the lock is released. I prefer to record the decision in a local variable and let the function continue to its single noteRead call. The file must then be skipped explicitly, so that a planned failure still consumes no bytes. The limit and the short read may still be computed for that call, but their result has no effect because got is already -1.

Take a system file where a request for 32 bytes fails after 10 have arrived. Today the first call returns 10, and the next one reads again; if the error persists with no data, it returns 0. With the new logic the calls return 10 and then -1. Now take a 100-byte memory file read in pieces of 40 after failRead(2). The first read returns 40 and the second returns -1, both today and afterwards. Today the trail knows nothing of the second read. Afterwards noteRead receives 40 and -1, so `ended` should become true while `delivered` should stay at 40.

A normal end of file still gives 0, because std::fread then sets the end-of-file indicator and not the error indicator. Memory files cannot fail in this way, and their branch keeps its arithmetic. A null handle or a zero length still gives 0 unless a failure is planned for that call. The plug-in can already receive -1 from a planned failure, so its reader probably copes with that value from a real error too, but this is worth checking.

A test should plan a failure on the second read, and check the -1 and that `ended` is set with `delivered` unchanged. It should then check that the following read continues from byte 40. For the stream, opening a directory on Linux is a convenient case: std::fopen with "rb" normally succeeds there, and the read fails, so the service should return -1 on the first call and again on the second. An ordinary file read to its end should still give 0.

@@ -5,7 +5,7 @@
  * controls before doing real work; the controls are stored as absolute call numbers, computed from
  * the count at the moment they are set. Files come from registered memory buffers first, then from
  * the file system, and each successful open restarts the calling thread's read trail, which
- * hostRead updates after every read.
+ * hostRead updates after every read, including a read that fails.
  */
 #include "host/services.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 // An open file handed to the plug-in as an opaque pointer: exactly one of stream or memory is set,
-// and offset is used only for memory files, since the stream keeps its own position.
+// and offset is used only for memory files, since the stream keeps its own position. The stream also
+// keeps its own error indicator, which readFile relies on to remember a failure.
 struct HostFile {
     std::FILE *stream = nullptr;           // a file of the system, or
     // Shared with memoryFiles, so replacing or removing a memory file while it is open leaves this
@@ -192,11 +193,20 @@
 
 // A memory read copies at most what remains after offset and advances it. Example: a 100-byte file
 // at offset 90 asked for 32 returns 10, then 0. length must not be negative; hostRead passes only
-// positive limits.
+// positive limits. A stream read returns the bytes delivered, 0 at the end of the file, or -1 when
+// an error delivered nothing. Example: an error after 10 of 32 bytes returns 10, then -1.
 int32_t readFile(HostFile &file, void *buffer, int32_t length)
 {
-    if (file.stream)
-        return static_cast<int32_t>(std::fread(buffer, 1, size_t(length), file.stream));
+    if (file.stream) {
+        // An earlier read may have delivered some bytes before its error. The stream's position is
+        // indeterminate since then, so the failure is reported instead of reading on.
+        if (std::ferror(file.stream))
+            return -1;
+        size_t delivered = std::fread(buffer, 1, size_t(length), file.stream);
+        if (delivered == 0 && std::ferror(file.stream))
+            return -1;
+        return static_cast<int32_t>(delivered);
+    }
     size_t available = file.memory->size() - file.offset;
     size_t n = std::min(available, size_t(length));
     if (n)
@@ -205,17 +215,17 @@
     return static_cast<int32_t>(n);
 }
 
-// Every call counts as a read, even on a null handle. A planned failure returns -1 before
-// noteRead, so the trail does not record it.
+// Every call counts as a read, even on a null handle. A planned failure returns -1 without touching
+// the file, and reaches noteRead like any other failure, so the trail records it.
 extern "C" int32_t hostRead(void *handle, void *buffer, int32_t length)
 {
     State &s = state();
     int32_t limit = length;
+    bool failPlanned = false;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         ++s.reads;
-        if (s.failReadAt != 0 && s.reads == s.failReadAt)
-            return -1;
+        failPlanned = s.failReadAt != 0 && s.reads == s.failReadAt;
         // Example: with readLimit 512 and shortenRead(1, 7), the next 4096-byte request is cut to
         // 512, then to 7.
         if (s.readLimit > 0 && limit > s.readLimit)
@@ -223,10 +233,11 @@
         if (s.shortReadAt != 0 && s.reads == s.shortReadAt && limit > s.shortReadBytes)
             limit = s.shortReadBytes;
     }
-    // A negative length gives -1 without reading; a null handle or zero length gives 0. noteRead
-    // gets the length asked, so a limit or short read shows as a short read in the trail.
-    int32_t got = limit < 0 ? -1 : 0;
-    if (handle && limit > 0)
+    // A planned failure or a negative length gives -1 without reading; otherwise a null handle or
+    // zero length gives 0. noteRead gets the length asked, so a limit or short read shows as a
+    // short read in the trail.
+    int32_t got = failPlanned || limit < 0 ? -1 : 0;
+    if (!failPlanned && handle && limit > 0)
         got = readFile(*static_cast<HostFile *>(handle), buffer, limit);
     noteRead(length, got);
     return got;
